Several registry tests can pass while the behaviour they describe is broken. The binary round trip compares one byte of four, and some wrong-type checks accept any registry error, even the one for a missing value. The check that root keys are separate would also pass if changing the root left the old key open. Erasing a section is only confirmed for its default value, and a stored false is never read against a true default. These cases should fail when the registry misbehaves, and still pass with its present behaviour.

These tests are the safety net for the registry, so a check matters only if a wrong implementation can fail it. Several checks here have an expected result that a broken implementation also produces. I want to fix those places and leave the registry's behaviour alone, because I see no evidence that the registry itself is wrong.

The binary read is the simplest case. The buffer starts as eight zero bytes, the returned count is compared with 4, and then only buf[2] is compared with 0xFE. The other stored bytes are 0, 1 and 0xFF, and nothing looks at them. The zero fill makes this worse, because a first byte that was never copied still looks like the stored 0.

Suppose ReadBinaryData returns 4 but leaves 0, 0, 0xFE, 0 in the buffer. The present lines accept that, since both the count and buf[2] are right. With the buffer's first four bytes preset to 0xAA and a comparison of all four bytes, the same result fails at index 1 and at index 3. If the first byte is not written at all, it stays 0xAA and fails against 0. I also check that the value's type is rdBinary, next to the existing type checks for the integer and the string.

I do not check the buffer beyond the four stored bytes. The registry header promises the number of bytes read and says nothing about the rest of the buffer. A check there would fix a detail that nobody has promised.

The second group is the error checks. ERegistryException is the class for a wrong type, for a missing value and for a write with no key open, so the class alone does not tell these apart. The present code compares the message for ReadInteger("S") and ReadInteger("Missing"), but uses a bare EXPECT_THROW for ReadString("I"), ReadFloat("I") and the write without a key. If ReadString("I") raised "Failed to get data for 'I'", as though the value were absent, the present check would pass. Comparing with "Invalid data type for 'I'" makes it fail.

The header documents all three message forms, including "Failed to set data for '%s'" for a write with no open key, so these texts are part of the contract. It also says that a missing number raises, which justifies a check on ReadFloat("Missing") beside the integer one. A missing bool is less clearly covered by that wording, so I leave it out.

Writing each of these as another try block with FAIL inside would take six lines per message, and that length is probably why the others were left as EXPECT_THROW. A small helper in the fixture that runs a callable and returns the exception's message is clearer. When nothing is raised, it returns a text that matches none of the expected messages, so the comparison fails and shows what happened. An exception of another class still leaves the helper and fails the test, so the requirement on the class is kept. A failed comparison also lets the later checks run, whereas FAIL leaves the test at once.

The deletion checks in the same test need a positive counterpart. ValueExists("S") is only ever expected to be false, so a ValueExists that always answers false would satisfy it. I ask for true just before DeleteValue and false just after. I also read S and I again after the refused reads, and I once more after S is deleted, so a deletion that takes the whole key with it is caught.

The most misleading check is the one for separate roots. Key paths are relative to the open key unless they start with a backslash, and the key open just before SetRootKey is Software\App. SetRootKey is documented to close it. If it did not, KeyExists("Software\\App") would look for Software\App\Software\App, which does not exist under any root. The check would then be satisfied whether or not the trees are separate.

So after the switch I check RootKey and the empty CurrentPath, and I ask for the key with a leading backslash as well as without it. To make the separation visible in data, Software\App gets a Depth value of 2 under the current user. The same path under the local machine must start without that value, and it then gets 5. After switching back, reading Depth must give 2. If the two roots shared one tree, the path would already exist after the switch and the test would fail there.

The Depth value also helps the deletion of Grid. At present the test confirms that Child is gone and that there are no subkeys, but it does not check the parent. A DeleteKey that removed Software\App altogether would meet both expectations. With Depth written beforehand, the parent certainly has content of its own, so requiring it to exist and to hold 2 is safe. Without a value I would be relying on how an empty parent key is kept in the store, and I would have to check that first.

The comment above the KeyExists checks says that paths are taken from the root, which holds only while no key is open. I narrow it and show the other half. With Software\App open, the unprefixed path is not found and the prefixed one is. That is exactly the difference that makes the old root check weak, so it is worth stating where the next reader will meet it.

In the ini view, the lines after EraseSection ask only for the default value. An erase that cleared the empty name and left Grid.Name and Count behind would pass. I now read both with defaults that cannot be mistaken for stored data, namely "gone" and -1, and I expect the remaining section list to be just Other, with its On value still true.

ReadBool has a similar gap in those lines. After On is deleted, it is read with a default of false, so an implementation that ignores the default and returns false passes. Reading it with true as well settles that. I also store false under Off and read it with a default of true, because treating a stored false as missing is an easy mistake. With that mistake the read gives true and the new check fails, while the present lines would say nothing. Off must also survive the deletion of On.

Every expectation comes from the header's documented behaviour or from a direct round trip of a value the test itself writes, so I expect the present registry to meet them all. No existing expectation is weakened: where a form changes, the new one asks for at least as much as the old. No other file has to change, and nothing new needs including.

@@ -23,6 +23,16 @@
         for (int i = 0; i < s.Count(); ++i)
             r << s.Get(i);
         return r;
+    }
+    // The message of the ERegistryException that Call raises, or a text that no registry error
+    // has when it raises nothing.
+    template <class F> static String RaisedBy(F&& Call) {
+        try {
+            Call();
+        } catch (const ERegistryException& e) {
+            return e.Message();
+        }
+        return "no ERegistryException";
     }
     QTemporaryDir dir;
 };
@@ -57,10 +67,14 @@
     EXPECT_EQ(reg.ReadInteger("Number"), -42);
     EXPECT_TRUE(reg.ReadBool("Flag"));
     EXPECT_DOUBLE_EQ(reg.ReadFloat("Ratio"), 0.125);
-    unsigned char buf[8] = {};
+    // 0xAA is none of the stored bytes, so a byte that is not read shows.
+    unsigned char buf[8] = {0xAA, 0xAA, 0xAA, 0xAA};
     // The result is the 4 bytes stored, even though the buffer holds 8.
     EXPECT_EQ(reg.ReadBinaryData("Blob", buf, sizeof buf), 4);
-    EXPECT_EQ(buf[2], 0xFE);
+    const unsigned char stored[] = {0, 1, 0xFE, 0xFF};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(buf[i], stored[i]) << "byte " << i;
+    EXPECT_EQ(reg.GetDataType("Blob"), rdBinary);
     EXPECT_EQ(reg.GetDataType("Number"), rdInteger);
     EXPECT_EQ(reg.GetDataType("Text"), rdString);
     EXPECT_EQ(reg.GetDataSize("Blob"), 4);
@@ -78,28 +92,29 @@
 // A missing integer throws, while a missing string reads as empty.
 TEST_F(Registry, WrongTypesAndMissingValues) {
     TRegistry reg;
-    EXPECT_THROW(reg.WriteString("x", "y"), ERegistryException); // no key open
+    // No key is open yet.
+    EXPECT_EQ(RaisedBy([&] { reg.WriteString("x", "y"); }), "Failed to set data for 'x'");
     ASSERT_TRUE(reg.OpenKey("Software\\T", true));
     reg.WriteString("S", "12");
     reg.WriteInteger("I", 12);
-    try {
-        reg.ReadInteger("S");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Invalid data type for 'S'");
-    }
-    EXPECT_THROW(reg.ReadString("I"), ERegistryException);
-    EXPECT_THROW(reg.ReadFloat("I"), ERegistryException);
-    try {
-        reg.ReadInteger("Missing");
-        FAIL();
-    } catch (const ERegistryException& e) {
-        EXPECT_EQ(e.Message(), "Failed to get data for 'Missing'");
-    }
+    // The exception class is the same for a wrong type and a missing value; the message differs.
+    EXPECT_EQ(RaisedBy([&] { reg.ReadInteger("S"); }), "Invalid data type for 'S'");
+    EXPECT_EQ(RaisedBy([&] { reg.ReadString("I"); }), "Invalid data type for 'I'");
+    EXPECT_EQ(RaisedBy([&] { reg.ReadFloat("I"); }), "Invalid data type for 'I'");
+    EXPECT_EQ(RaisedBy([&] { reg.ReadInteger("Missing"); }), "Failed to get data for 'Missing'");
+    EXPECT_EQ(RaisedBy([&] { reg.ReadFloat("Missing"); }), "Failed to get data for 'Missing'");
     EXPECT_EQ(reg.ReadString("Missing"), "");
+    // A refused read leaves the value as it was.
+    EXPECT_EQ(reg.ReadString("S"), "12");
+    EXPECT_EQ(reg.ReadInteger("I"), 12);
+
+    EXPECT_TRUE(reg.ValueExists("S"));
     EXPECT_TRUE(reg.DeleteValue("S"));
     EXPECT_FALSE(reg.ValueExists("S"));
     EXPECT_FALSE(reg.DeleteValue("S"));
+    EXPECT_EQ(reg.ReadString("S"), "");
+    // The key's other value stays.
+    EXPECT_EQ(reg.ReadInteger("I"), 12);
 }
 
 TEST_F(Registry, KeysAndSubkeys) {
@@ -111,11 +126,16 @@
     EXPECT_EQ(reg.CurrentPath(), "Software\\App\\Grid\\Child");
     reg.CloseKey();
 
-    // KeyExists takes paths from the root and works with no key open.
+    // With no key open, KeyExists takes paths from the root.
     EXPECT_TRUE(reg.KeyExists("Software\\App"));
     EXPECT_TRUE(reg.KeyExists("Software\\App\\Grid\\Child"));
     EXPECT_FALSE(reg.KeyExists("Software\\Other"));
     ASSERT_TRUE(reg.OpenKey("Software\\App", false));
+    // With a key open it takes them from that key, unless they start with a backslash.
+    EXPECT_FALSE(reg.KeyExists("Software\\App"));
+    EXPECT_TRUE(reg.KeyExists("\\Software\\App"));
+    // Tells this key from the one with the same path under another root.
+    reg.WriteInteger("Depth", 2);
     TStringList keys;
     reg.GetKeyNames(&keys);
     // GetKeyNames lists only direct children, so Child under Grid does not appear.
@@ -125,11 +145,26 @@
     // Deleting Grid also removes Child beneath it.
     EXPECT_TRUE(reg.DeleteKey("Grid"));
     EXPECT_FALSE(reg.KeyExists("\\Software\\App\\Grid\\Child"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\App\\Grid"));
     EXPECT_FALSE(reg.HasSubKeys());
-
-    // Root keys are separate trees.
+    // The parent stays, with its value.
+    EXPECT_TRUE(reg.KeyExists("\\Software\\App"));
+    EXPECT_EQ(reg.ReadInteger("Depth"), 2);
+
+    // Root keys are separate trees. Changing the root closes the open key; were it still open,
+    // the path without a leading backslash would be missing under any root.
     reg.SetRootKey(HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.RootKey(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.CurrentPath(), "");
     EXPECT_FALSE(reg.KeyExists("Software\\App"));
+    EXPECT_FALSE(reg.KeyExists("\\Software\\App"));
+    // The same path under both roots holds two values.
+    ASSERT_TRUE(reg.OpenKey("Software\\App", true));
+    EXPECT_FALSE(reg.ValueExists("Depth"));
+    reg.WriteInteger("Depth", 5);
+    reg.SetRootKey(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("Software\\App", false));
+    EXPECT_EQ(reg.ReadInteger("Depth"), 2);
 }
 
 TEST_F(Registry, RegIniFileSectionsAndDefaultValue) {
@@ -157,11 +192,24 @@
     ini.ReadSectionValues("Form1.Grid", &values);
     EXPECT_EQ(values.Values("Count"), "3");
 
-    // Erasing a section also removes its empty-name default value.
+    // Erasing a section removes its named values and its empty-name default value, and leaves
+    // the other section alone.
     ini.EraseSection("Form1.Grid");
     EXPECT_EQ(ini.ReadString("Form1.Grid", "", "gone"), "gone");
+    EXPECT_EQ(ini.ReadString("Form1.Grid", "Grid.Name", "gone"), "gone");
+    EXPECT_EQ(ini.ReadInteger("Form1.Grid", "Count", -1), -1);
+    TStringList left;
+    ini.ReadSections(&left);
+    EXPECT_EQ(Lines(left), QStringList{"Other"});
+    EXPECT_TRUE(ini.ReadBool("Other", "On", false));
+    // A stored false is not a missing value: the default does not replace it.
+    ini.WriteBool("Other", "Off", false);
+    EXPECT_FALSE(ini.ReadBool("Other", "Off", true));
+    // A deleted value reads as the default, whichever that is; its neighbour stays.
     ini.DeleteKey("Other", "On");
     EXPECT_FALSE(ini.ReadBool("Other", "On", false));
+    EXPECT_TRUE(ini.ReadBool("Other", "On", true));
+    EXPECT_FALSE(ini.ReadBool("Other", "Off", true));
     // Section reads and writes do not move the key TRegIniFile opened.
     EXPECT_EQ(ini.CurrentPath(), "Software\\Kvt\\Layouts"); // section calls keep the open key
 }
